`screen_probe find` reports all the pixels of a kind as one group, so when a rectangle holds two separate markers, the centre it prints can fall on the background between them. The end-to-end test then cannot tell how many markers there are or where each one lies. Please add a `patches` command that takes the same arguments as `find` and prints one line per connected patch, in the format `find` uses, largest first. Pixels touching at a side or corner belong together. With no such pixels it should print nothing. The output of `find` must stay the same.

The present `find` walks the rectangle once and adds every pixel of the wanted kind to a single `count`, `sumX`, `sumY` and `bounds`. What it prints is therefore a summary of all matching pixels, whether they form one shape or several. That is fine for a question such as whether any orange is present. It is misleading as soon as the answer is used as a position.

Take a rectangle with two orange squares of 20 x 20 pixels, one covering x 100 to 119 and the other x 300 to 319, both on rows 50 to 69. `find` counts 800 pixels, and the mean x of 209.5 is cut to 209. It prints "800 209 59 100 50 319 69". Column 209 is in the gap between the squares, and nothing in the line says that there are two of them.

A script could work around this by calling `find` on smaller rectangles, but then it has to know beforehand where the gap is, which is often the very thing it wants to learn. The probe already has the picture in memory and knows which pixels match, so the separation belongs here.

I do not want to change what `find` prints. Its single line of seven numbers is its documented output, and extra lines could confuse a script that reads it. A separate command, `patches`, with the same arguments leaves that contract alone. For the two squares it prints "400 109 59 100 50 119 69" and then "400 309 59 300 50 319 69", and both centres lie on a square.

Each patch needs exactly the bookkeeping that `find` does inline today: count, coordinate sums and bounds, followed by the formatted line. Copying that would give two versions of one output format that could drift apart. I therefore move it into a small struct, `PixelGroup`, with `add` and `print`, and let `find` fill a single group while `patches` fills one per patch.

The move has to keep the output of `find` intact. The sums stay doubles, the division and the cast to `int` are the same, and the format string is the same. The bounds now start from the first pixel added instead of from the picture size and -1, which gives the same minimum and maximum once there is at least one pixel. For an empty group, `print` writes the same "0 -1 -1 -1 -1 -1 -1" as before.

For the separation itself I use a flood fill over a mask of the rectangle. The mask is built first, with one `isPixelOfKind` call per pixel, and a pixel is cleared as soon as it joins a patch. Asking for the kind again during the fill would repeat that test for each neighbour, and the solid kinds probably make it much more expensive, since they depend on the surroundings of a pixel.

The fill keeps its unfinished pixels in a `std::vector` rather than recursing. A recursive version would be shorter, but a large area of one colour in a screenshot could need a call depth close to its pixel count and exhaust the stack. Since `take` clears a pixel before pushing it, no pixel is pushed twice, and the vector never holds more entries than the rectangle has pixels.

Two pixels belong together when they touch at a side or at a corner. With sides only, a one-pixel diagonal stroke would break up into a patch per pixel. Under the corner rule, matching pixels at (10, 10) and (11, 11) give the one line "2 10 10 10 10 11 11", because the mean of 10.5 is cut to 10. Pixels at (10, 10) and (12, 10), with a different colour between them, give two lines with a count of 1 each.

The order of the lines should be useful and predictable. I sort by count, largest first, so a script that wants the main shape can read the first line and ignore specks after it. Equal counts are likely when markers are drawn alike, so I use `std::stable_sort`. Ties then keep the order in which the scan meets the patches: by topmost row, and within a row from the left. That is why the left square comes first in the example.

I considered a minimum size that would drop small specks, but any threshold would be a guess about the pictures. The count is the first field of each line, so a caller can discard what it finds too small.

When nothing matches, `patches` prints no line at all. The placeholder line of `find` makes sense where exactly one line is always expected. Here the number of lines is the number of patches, and a line starting with 0 would make an empty rectangle look like one patch. The exit status is still 0, since finding nothing is a valid answer. A rectangle that clipping leaves empty behaves the same way, because the mask is empty and the loops do not run.

The fill stays inside the clipped rectangle: the neighbour loops are limited by `rect.top`, `rect.bottom`, `rect.left` and `rect.right`, which also keeps every mask index valid. As a consequence, a shape whose two arms join only outside the rectangle is reported as two patches. That suits a command that answers for the rectangle it was given. The centre is still a mean, so for a hollow or strongly bent patch it can lie off the patch itself, and the comment on the command should not promise otherwise.

In `main`, the new command shares the branch of `find`, because the argument count, the reading of the picture and rectangle, and the `knownKind` check are identical. The usage text and the comment at the top have to mention the command as well. A test should pin down the two-squares example for both commands, the diagonal pair, an unequal pair where the larger patch lies lower in the picture, and an empty result, which must give no output from `patches` and the placeholder line from `find`.

@@ -5,6 +5,9 @@
 //   screen_probe find FILE X Y W H KIND
 //       prints "COUNT CX CY LEFT TOP RIGHT BOTTOM" for the pixels of KIND in the rectangle
 //       (centre and bounds in picture coordinates; "0 -1 -1 -1 -1 -1 -1" when there are none)
+//   screen_probe patches FILE X Y W H KIND
+//       prints such a line for each connected patch of KIND in the rectangle, the largest first
+//       (pixels that touch at a side or a corner are connected; no line when there are none)
 //   screen_probe diff FILE_A FILE_B X Y W H
 //       prints the mean absolute channel difference (0..255) in the rectangle
 //   screen_probe mean FILE X Y W H
@@ -46,6 +49,37 @@
     int bottom = 0;
 };
 
+// Pixels reported together: their number, centre and bounds in picture coordinates.
+struct PixelGroup {
+    long count = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    Rect bounds;  // right and bottom are the last pixels inside, not one past them
+
+    void add(int x, int y) {
+        if (count == 0) {
+            bounds = {x, y, x, y};
+        }
+        ++count;
+        sumX += x;
+        sumY += y;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+
+    void print() const {
+        if (count == 0) {
+            std::printf("0 -1 -1 -1 -1 -1 -1\n");
+            return;
+        }
+        std::printf("%ld %d %d %d %d %d %d\n", count, static_cast<int>(sumX / count),
+                    static_cast<int>(sumY / count), bounds.left, bounds.top, bounds.right,
+                    bounds.bottom);
+    }
+};
+
 // Skips blanks and '#' comments between the header fields of a PPM file.
 void skipBlanks(std::istream& in) {
     for (;;) {
@@ -165,30 +199,68 @@
 }
 
 int find(const Picture& picture, const Rect& rect, const std::string& kind) {
-    long count = 0;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    Rect bounds{picture.width, picture.height, -1, -1};
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (!isPixelOfKind(picture, x, y, kind)) {
+    PixelGroup group;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (isPixelOfKind(picture, x, y, kind)) {
+                group.add(x, y);
+            }
+        }
+    }
+    group.print();
+    return 0;
+}
+
+// Prints each connected patch of KIND by itself; only pixels inside the rectangle connect.
+int patches(const Picture& picture, const Rect& rect, const std::string& kind) {
+    struct Pixel {
+        int x;
+        int y;
+    };
+    const int width = rect.right - rect.left;
+    const auto slot = [&](int x, int y) {
+        return static_cast<std::size_t>(y - rect.top) * width + (x - rect.left);
+    };
+    // Not zero for the pixels of KIND that are in no patch yet.
+    std::vector<std::uint8_t> unclaimed(static_cast<std::size_t>(width) *
+                                        (rect.bottom - rect.top));
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            unclaimed[slot(x, y)] = isPixelOfKind(picture, x, y, kind) ? 1 : 0;
+        }
+    }
+    std::vector<PixelGroup> found;
+    std::vector<Pixel> pending;  // in the last patch, neighbours not looked at yet
+    const auto take = [&](int x, int y) {
+        if (unclaimed[slot(x, y)] != 0) {
+            unclaimed[slot(x, y)] = 0;
+            found.back().add(x, y);
+            pending.push_back({x, y});
+        }
+    };
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (unclaimed[slot(x, y)] == 0) {
                 continue;
             }
-            ++count;
-            sumX += x;
-            sumY += y;
-            bounds.left = std::min(bounds.left, x);
-            bounds.top = std::min(bounds.top, y);
-            bounds.right = std::max(bounds.right, x);
-            bounds.bottom = std::max(bounds.bottom, y);
-        }
-    }
-    if (count == 0) {
-        std::printf("0 -1 -1 -1 -1 -1 -1\n");
-    } else {
-        std::printf("%ld %d %d %d %d %d %d\n", count, static_cast<int>(sumX / count),
-                    static_cast<int>(sumY / count), bounds.left, bounds.top, bounds.right,
-                    bounds.bottom);
+            found.emplace_back();
+            take(x, y);
+            while (!pending.empty()) {
+                const Pixel p = pending.back();
+                pending.pop_back();
+                for (int ny = std::max(p.y - 1, rect.top); ny < std::min(p.y + 2, rect.bottom); ++ny) {
+                    for (int nx = std::max(p.x - 1, rect.left); nx < std::min(p.x + 2, rect.right); ++nx) {
+                        take(nx, ny);
+                    }
+                }
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PixelGroup& a, const PixelGroup& b) {
+        return a.count > b.count;
+    });
+    for (const PixelGroup& patch : found) {
+        patch.print();
     }
     return 0;
 }
@@ -266,8 +338,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: screen_probe find FILE X Y W H KIND | diff A B X Y W H | mean FILE X Y W "
-                 "H | sound FILE\n");
+                 "usage: screen_probe find FILE X Y W H KIND | patches FILE X Y W H KIND | "
+                 "diff A B X Y W H | mean FILE X Y W H | sound FILE\n");
     return 2;
 }
 
@@ -280,12 +352,12 @@
     const std::string command = argv[1];
     Picture first;
     Rect rect;
-    if (command == "find" && argc == 8) {
+    if ((command == "find" || command == "patches") && argc == 8) {
         if (!readPicture(argv[2], first) || !readRect(argv + 3, first, rect) ||
             !knownKind(argv[7])) {
             return usage();
         }
-        return find(first, rect, argv[7]);
+        return command == "find" ? find(first, rect, argv[7]) : patches(first, rect, argv[7]);
     }
     if (command == "mean" && argc == 7) {
         if (!readPicture(argv[2], first) || !readRect(argv + 3, first, rect)) {
